Scripted answers to message boxes do not behave like a user's. A scripted rejection closes the box without any button counting as clicked, although Escape in a real box clicks its escape button. A scripted click on a missing or disabled button still ends in acceptance, and a disabled button is reported as clicked. The search for a link in a box's text ignores the informative text, keeps clicking after the box has closed, and notices delayed effects only at the end. Tests should see what a user's action would produce. Rejection of other dialogs should stay as it is.

The scripted answers stand in for a user, so their value depends on leaving a dialog in the state a user would leave it in. For a plain QDialog that is easy, because the result code is nearly all there is. A QMessageBox carries more: which button was clicked, a result that depends on that button, and signals that go with the click. The present lines treat a message box too much like a plain dialog in three places: rejecting it, clicking a named button, and hunting for a link in its text.

Rejection is the clearest case. The script queued by pushReject calls dialog.reject() and returns QDialog::Rejected, whatever the dialog is. On a message box, reject() finishes the dialog but clicks nothing, so clickedButton() stays null. The header describes pushReject as Escape or the window's close button, and in a box on screen Escape clicks the escape button. Code that asks whether the clicked button was Cancel therefore gets a different answer in a test than in the program.

Take a box with the standard buttons Save and Cancel. Under the present lines a scripted rejection gives clickedButton() null and result 0, which is QDialog::Rejected. With the new lines the Cancel button is clicked, clickedButton() returns it, and the result is QMessageBox::Cancel. That is what the program gets when a user presses Escape.

I cannot simply ask the box for that button. QMessageBox::escapeButton() returns only a button that was set explicitly, and Qt works out the implicit one when the box is shown, which has not happened when the script runs. Sending a key press to the hidden box would fail for the same reason. Showing every rejected box first would bring window exposure into a script that has no need of it. So escapeButtonOf follows Qt's own order: the explicit button, then Cancel, then a lone button, then the single button with RejectRole, then the single one with NoRole.

One rule needs extra care. A box with detailed text has an additional button that only unfolds the details, so a box with OK and details has two buttons, and Qt takes the other one for Escape. QMessageBox does not expose the details button, but Qt adds it with ActionRole. When there are exactly two buttons, detailed text is set and exactly one button has ActionRole, the remaining button must be the one that closes the box.

Some boxes have no escape button at all, for instance one with two AcceptRole buttons and no Cancel. A real box ignores Escape then, but a script that does nothing would leave the test with no rejection. I keep dialog.reject() with QDialog::Rejected as the fallback, and I use it for a disabled escape button too. Dialogs that are not message boxes go straight to the same two lines, so their rejection does not change.

The click script has a related flaw. It calls clickButton, ignores the returned bool and always returns QDialog::Accepted. An answerer's return code applies when the dialog is not yet finished, so a misspelled button text ends the box with the accepted code 1 although nothing was clicked. With the new lines a failed click on a message box returns QDialog::Rejected, which is 0. A successful click still returns Accepted, and so does a click script that meets a dialog of another kind.

clickButton itself reports too much. It compares the text, calls click() and returns true, but QAbstractButton::click() does nothing on a disabled button. For a disabled button labelled "Send" it returns true today while the box stays open. I add isEnabled() to the condition, so the same call returns false, and the search can still find an enabled button with the same text further along. The comparison of the text stays exact, because tests pass the literal label and loosening the match would be a separate decision.

I considered making a missed click fail the test on the spot through QTest. That would be louder, but clickButton is also called directly and already reports through its return value, so a caller may legitimately want to look at a false. Returning Rejected keeps a miss from passing for consent without introducing a second way of failing.

The third place is clickOverText. It looks up only qt_msgbox_label, while Qt puts informative text into a separate label named qt_msgbox_informativelabel. A link in that text is never tried, and the function returns false even though a user could click the link. The walk therefore moves into a helper, clickAcross, which runs first over the main label and then over the informative one if it exists. The grid stays at 6 pixels across and 4 down, starting at 2 in both directions, and the main text still comes first.

The walk also has a timing weakness. It checks reached() right after each click, but the event queue is processed only once, after the whole label has been covered. Suppose a label is 20 pixels wide and 10 high, which gives x values 2, 8 and 14 and y values 2 and 6. If the click at (8, 2) hits a link whose handler runs through a queued connection, the present loop goes on to all six points before it sees the effect, and may activate the link again. The new walk processes events after a click that has no immediate effect, so it stops after the second one. That costs an event pass per point, which is acceptable for labels of this size.

Processing events inside the walk makes it more likely that the box closes or disappears halfway, and a click could already cause that today. The helper holds the label in a QPointer and checks it, along with its visibility, before each further point, because a user cannot click a box that is gone. clickOverText keeps a QPointer to the box as well, so it does not look for the second label in a deleted object. The last processEvents() and the last reached() stay in place, so an effect that arrives as the box closes still counts.

Tests should pin down the rejection first: a box with Save and Cancel, one with a lone OK, one with an explicit escape button, one with OK plus detailed text, and one with no candidate, each checked for clickedButton() and the result. For clicks, a disabled button should make clickButton return false and leave the box unfinished, and a missing text should end a scripted click in Rejected. For the walk, I would use a link that appears only in informative text, and a handler connected through a queued connection that should be invoked once.

Existing tests that reject a message box will now see a clicked button and that button's result instead of null and 0. Two of them describe pushReject in their own comments as Escape or the close button, so the new state is what they intend, and code that handles a real Escape correctly should handle it here too. Whether any test compares the result of a rejected message box with QDialog::Rejected directly still has to be checked. The public functions keep their signatures, and the two helpers that look for buttons and the one that walks a label are local to this source file.

@@ -5,6 +5,10 @@
  * message box gets its first button clicked, another dialog counts as accepted and a file request
  * gets an empty path. DesktopOpens separately collects URLs that would otherwise go to the
  * desktop.
+ *
+ * A message box is left the way a user would leave it: a scripted rejection clicks the button that
+ * Escape stands for, where the box has one, and a scripted click on a button that is missing or
+ * disabled does not count as acceptance.
  */
 #include "support/scripted_prompts.h"
 
@@ -18,6 +22,69 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The button of `box` with the given role, or nullptr when there is none or more than one.
+QAbstractButton *onlyButtonWithRole(const QMessageBox &box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The button Escape would click if `box` were on screen, or nullptr when Escape would do nothing.
+// Qt settles this only when the box is shown, and a scripted box usually is not, so its rules are
+// followed here in the same order.
+QAbstractButton *escapeButtonOf(const QMessageBox &box)
+{
+    if (QAbstractButton *chosen = box.escapeButton())
+        return chosen;
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
+        return cancel;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    // The button that unfolds the detailed text has the action role and does not close the box, so
+    // the other one of the two is left for Escape.
+    if (buttons.size() == 2 && !box.detailedText().isEmpty()) {
+        if (QAbstractButton *details = onlyButtonWithRole(box, QMessageBox::ActionRole))
+            return buttons.first() == details ? buttons.last() : buttons.first();
+    }
+    if (QAbstractButton *reject = onlyButtonWithRole(box, QMessageBox::RejectRole))
+        return reject;
+    return onlyButtonWithRole(box, QMessageBox::NoRole);
+}
+
+// Clicks over the whole of `label` until `reached` holds; true when it came to hold. The walk ends
+// early when a click closes or deletes the box, since a user could not click on either.
+bool clickAcross(QLabel *label, const std::function<bool()> &reached)
+{
+    const QPointer<QLabel> alive(label);
+    // A link's position inside the label is not known, so clicks walk a grid, 6 pixels across and
+    // 4 down, until the target reports being reached.
+    for (int y = 2; alive && y < alive->height(); y += 4) {
+        for (int x = 2; alive && alive->isVisible() && x < alive->width(); x += 6) {
+            QTest::mouseClick(alive.data(), Qt::LeftButton, {}, QPoint(x, y));
+            if (reached())
+                return true;
+            // The effect may be waiting in the event queue; it has to be seen before the next
+            // click, which could hit the same link again.
+            QCoreApplication::processEvents();
+            if (reached())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
     prompts::setAnswerer(this);
@@ -39,8 +106,11 @@
 void ScriptedPrompts::pushClick(const QString &buttonText)
 {
     m_dialogs.enqueue([buttonText](QDialog &dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(&dialog))
-            clickButton(*box, buttonText);
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        // Without a click the box is still open and ends with the code returned here, which must
+        // not pass for consent.
+        if (box && !clickButton(*box, buttonText))
+            return static_cast<int>(QDialog::Rejected);
         return static_cast<int>(QDialog::Accepted);
     });
 }
@@ -48,6 +118,14 @@
 void ScriptedPrompts::pushReject()
 {
     m_dialogs.enqueue([](QDialog &dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
+            QAbstractButton *escape = escapeButtonOf(*box);
+            if (escape && escape->isEnabled()) {
+                escape->click();
+                return box->result();
+            }
+        }
+        // Other dialogs, and boxes that Escape could not close: the test must go on all the same.
         dialog.reject();
         return static_cast<int>(QDialog::Rejected);
     });
@@ -89,7 +167,8 @@
 bool ScriptedPrompts::clickButton(QMessageBox &box, const QString &text)
 {
     for (QAbstractButton *button : box.buttons()) {
-        if (button->text() == text) {
+        // click() does nothing on a disabled button, so finding one is no success.
+        if (button->text() == text && button->isEnabled()) {
             button->click();
             return true;
         }
@@ -105,15 +184,14 @@
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return false;
-    // A link's position inside the label is not known, so clicks walk a grid, 6 pixels across and
-    // 4 down, until the target reports being reached.
-    for (int y = 2; y < label->height(); y += 4) {
-        for (int x = 2; x < label->width(); x += 6) {
-            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
-            if (reached())
-                return true;
-        }
-    }
+    const QPointer<QMessageBox> alive(&box);
+    if (clickAcross(label, reached))
+        return true;
+    // Informative text has a label of its own, which exists only in a box that was given some.
+    auto *informative =
+        alive ? alive->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")) : nullptr;
+    if (informative && clickAcross(informative, reached))
+        return true;
     // Effects still waiting in the event queue get a chance to arrive before the last check.
     QCoreApplication::processEvents();
     return reached();
